The window placement code states several of its rules more than once. Centring a window over the main window and then moving it clear of individuals is written out separately for the answer window and for question windows. The choice between the studied pair and the single inbreeding individual is made again for questions. The test for a valid individual number is repeated, and collecting the areas of the whole pedigree builds a list for each individual. Please state each of these rules once, so that they cannot drift apart. Windows must land exactly where they land today.

PlaceAnswerWindow and PlaceQuestionClearOf do the same job. Each reads the window's frame with FrameOf, takes its width and height, asks CentredOverMainWindow for a starting corner, passes that corner to PlaceClearOf with ScreenBesideMainWindow, and hands the result to MoveWindowTo. They differ in three inputs: the areas to keep free, the tour bar's frame as something to avoid where possible, and the 10 pixels in kMargin that the answer window adds to its height. Because the sequence is written out twice, a change to how centred windows are placed has to be made twice, and nothing would reveal that one copy was missed.

PlaceQuestionClearOfStudied repeats a different rule. It looks at SharingStage and passes on either PairFirst and PairSecond, or InbreedingIndividual and 0. The header describes StudiedAreas as giving the areas of exactly those individuals, the chosen pair or the chosen individual, and PlaceAnswerWindow already relies on it. So the question of who is under study is answered in two places, although the question window needs only the resulting areas, not the numbers.

The third repetition concerns individuals. IndividualAreas skips a number below 1 or above IndividualCount, and PlaceAnswerWindowNear returns early on the same condition. EveryIndividualArea calls IndividualAreas with one number at a time, receives a vector that holds a single rectangle, and copies it into its own vector. The range check inside that call can never fail, since the loop runs from 1 to IndividualCount. The cause is that the area of one individual exists only as the body of a loop and cannot be asked for directly.

I put the shared placement into a local function, PlaceCentredClearOf, which takes the window, the areas it must avoid, the areas it would rather avoid, and the room to keep free below it. The last two default to an empty list and 0, which are the values a question window uses now. PlaceAnswerWindow then supplies StudiedAreas, the tour bar's frame and kMargin, while both question functions supply only their areas. Two more local functions, IsIndividual and AreaOfIndividual, hold the range check and the area of one symbol.

One alternative is to let PlaceAnswerWindow call PlaceQuestionClearOf. That does not work well, because PlaceQuestionClearOf takes two individual numbers and has no way to accept the tour bar or the margin, and widening it would change a declaration that other code uses. Another is to fold PlaceAnswerWindowNear into the shared function as well. I leave its placement alone, because it starts from places beside the individual's box instead of the middle of the main window, so only its range check is really the same rule.

The margin is the detail most easily lost. Take an answer window with a frame of 300 by 200 and a main window that covers 0, 0, 1024, 768. The present lines use a height of 210, so if CentredOverMainWindow halves the spare room, as it probably does, the starting corner is 362 from the left and 279 from the top. With kMargin passed as roomBelow, the new function also computes 200 + 10 = 210 and starts from the same corner. A question window of the same size passes no margin, so its height stays 200 and its top is 284, as it is now.

The area of a symbol also comes out the same. Suppose an individual's box is 100, 100, 130, 130, no letter is shown, and the main window's client area starts at 0, 40 on the screen. The present loop widens the box by kMarkerRoom, which is 5, to 95, 95, 135, 135, and carries it to 95, 135, 135, 175. AreaOfIndividual performs the same steps in the same order and returns that rectangle. EveryIndividualArea pushes it directly and still visits individuals in ascending order, so the order of its list is unchanged.

Number 0 still has to mean no individual. The inbreeding branch of PlaceQuestionClearOfStudied passes 0 as its second number today, and IndividualAreas drops it, so a list with only InbreedingIndividual yields the same areas. Pathway tracing also calls PlaceQuestionClearOf with 0 as the second number. That call still goes through IndividualAreas, where IsIndividual(0) is false, so it gets one area as before. A number above IndividualCount is skipped in the same way.

The order of some reads shifts slightly: StudiedAreas is now evaluated before FrameOf reads the answer window. I expect no effect, since all of these functions appear only to read positions, and the window moves only after all of them have run. PlaceTourBar still runs after the answer window has moved, which matters because the tour bar is then placed clear of it. No public signature changes, so callers and the header need nothing.

A test should pin down the corners, not the structure. It should check an answer window's corner with and without the tour running, so that both the margin and the tour bar are covered, and a question window's corner in a sharing study and in an inbreeding study. It should also check that IndividualAreas gives nothing for 0 or for IndividualCount + 1, and that EveryIndividualArea gives one rectangle per individual, each equal to what IndividualAreas gives for that number alone. These expectations hold under the present code too, so the test can be written first.

@@ -66,6 +66,31 @@
     ToolboxCall(tbMoveWindow, window, 0, corner.v, corner.h);
 }
 
+// Moves the window to the middle of the main window or, where it would meet mustAvoid there, to
+// the nearest place that leaves those areas free, and ratherAvoid too where it can be. The room
+// below the window is kept free like the window's own place.
+void PlaceCentredClearOf(std::int32_t window, const std::vector<Rect>& mustAvoid,
+                         const std::vector<Rect>& ratherAvoid = {}, std::int32_t roomBelow = 0) {
+    const Rect bounds = FrameOf(window);
+    const std::int32_t width = RectWidth(bounds), height = RectHeight(bounds) + roomBelow;
+    MoveWindowTo(window, PlaceClearOf(CentredOverMainWindow(width, height), width, height,
+                                      mustAvoid, ratherAvoid, ScreenBesideMainWindow()));
+}
+
+// Whether i is the number of an individual of the pedigree (0 names none).
+bool IsIndividual(std::int32_t i) {
+    return i >= 1 && i <= SharedData.Pedigree.IndividualCount;
+}
+
+// The area on the screen of individual i: its symbol with the marker's room, and its letter
+// while letters are shown.
+Rect AreaOfIndividual(std::int32_t i) {
+    Rect box = SharedData.Pedigree.IndividualBox[i];
+    box.right = std::max(box.right, ShownLetterRight(i));
+    InsetRect(box, -kMarkerRoom, -kMarkerRoom);
+    return CarriedToScreen(box);
+}
+
 }  // namespace
 
 // ---- the usable screen and the areas to leave free ----
@@ -73,21 +98,15 @@
 std::vector<Rect> IndividualAreas(std::initializer_list<std::int32_t> individuals) {
     std::vector<Rect> areas;
     for (std::int32_t i : individuals) {
-        if (i < 1 || i > SharedData.Pedigree.IndividualCount) continue;
-        Rect box = SharedData.Pedigree.IndividualBox[i];
-        box.right = std::max(box.right, ShownLetterRight(i));
-        InsetRect(box, -kMarkerRoom, -kMarkerRoom);
-        areas.push_back(CarriedToScreen(box));
+        if (IsIndividual(i)) areas.push_back(AreaOfIndividual(i));
     }
     return areas;
 }
 
 std::vector<Rect> EveryIndividualArea() {
     std::vector<Rect> areas;
-    for (std::int32_t i = 1; i <= SharedData.Pedigree.IndividualCount; ++i) {
-        const std::vector<Rect> area = IndividualAreas({i});
-        areas.insert(areas.end(), area.begin(), area.end());
-    }
+    for (std::int32_t i = 1; i <= SharedData.Pedigree.IndividualCount; ++i)
+        areas.push_back(AreaOfIndividual(i));
     return areas;
 }
 
@@ -128,12 +147,9 @@
 // is then placed again, clear of the window.
 void PlaceAnswerWindow() {
     constexpr std::int32_t kMargin = 10;  // kept free below the window
-    const Rect bounds = FrameOf(win::Answer);
-    const std::int32_t width = RectWidth(bounds), height = RectHeight(bounds) + kMargin;
     std::vector<Rect> tourBar;
     if (SharedData.Study.TourRelationship > 0) tourBar = OpenFrames({win::TourBar});
-    MoveWindowTo(win::Answer, PlaceClearOf(CentredOverMainWindow(width, height), width, height,
-                                           StudiedAreas(), tourBar, ScreenBesideMainWindow()));
+    PlaceCentredClearOf(win::Answer, StudiedAreas(), tourBar, kMargin);
     PlaceTourBar();
 }
 
@@ -141,7 +157,7 @@
 // the free place nearest to the one below it, clear of the buttons where it can be.
 void PlaceAnswerWindowNear(std::int32_t individual) {
     constexpr int kGap = 50;
-    if (individual < 1 || individual > SharedData.Pedigree.IndividualCount) return;
+    if (!IsIndividual(individual)) return;
     const Rect box = CarriedToScreen(SharedData.Pedigree.IndividualBox[individual]);
     const Rect bounds = FrameOf(win::Answer);
     const int w = RectWidth(bounds), h = RectHeight(bounds);
@@ -178,19 +194,11 @@
 }
 
 void PlaceQuestionClearOf(std::int32_t window, std::int32_t first, std::int32_t second) {
-    const Rect bounds = FrameOf(window);
-    const int w = RectWidth(bounds), h = RectHeight(bounds);
-    MoveWindowTo(window,
-                 PlaceClearOf(CentredOverMainWindow(w, h), w, h, IndividualAreas({first, second}),
-                              {}, ScreenBesideMainWindow()));
+    PlaceCentredClearOf(window, IndividualAreas({first, second}));
 }
 
 void PlaceQuestionClearOfStudied(std::int32_t window) {
-    const StudyState& study = SharedData.Study;
-    if (study.SharingStage > 0)
-        PlaceQuestionClearOf(window, study.PairFirst, study.PairSecond);
-    else
-        PlaceQuestionClearOf(window, study.InbreedingIndividual, 0);
+    PlaceCentredClearOf(window, StudiedAreas());
 }
 
 }  // namespace tvl
